Text programs often replace the hyphen in a transfer code with a typographic dash. Pasting such a text still finds the workspace ID, but the code is missed, or a capitalised word elsewhere is taken instead. A code whose halves are joined by a Unicode dash or minus sign should be recognised, labelled or bare, and come out with the plain hyphen. Codes recognised today should keep priority over bare dashed ones.

The patterns in moveOutLabelledCode() and moveOutBareCode() both put `-?` between the two groups of four, so they accept an ASCII hyphen or no separator. An en dash, a non-breaking hyphen or a minus sign in that position makes both fail on the code. The cause is the matching alone: normalizeTransferCode keeps only ASCII letters and digits and puts its own hyphen after the fourth character, so it already copes with a dash once a candidate reaches it.

Take a paste holding ws_test_ab12cd34ef56 and then "code: K7QM–2XPA" with an en dash. Today neither pattern matches, so parsePastedTransfer returns the ID with no code. If the same text also has the word TRANSFER between spaces, the result is worse: the labelled pattern fails, the bare one accepts the word, and the code becomes "TRAN-SFER". Once the labelled pattern accepts the dash, both pastes give "K7QM-2XPA", because the labelled match is tried first.

I could replace every dash in the pasted text with a hyphen before matching, or simply widen both patterns. Either would let a bare range such as 2024–2025 match moveOutBareCode(), and if it comes before a plain K7QM-2XPA it would win, since only the first match is used. That paste yields the right code today. So I widen only the labelled pattern, where "code:" already says what follows, and give bare dashed codes their own pattern, tried after the existing two. Both take the set of dashes from one small function, so they cannot drift apart. The set is U+2010 to U+2015 plus U+2212, written as PCRE escapes so that the source stays ASCII.

The dashed bare pattern keeps the limits of the plain one: upper case only, with whitespace or an end of the text on each side. It requires the dash, because the version without one is already covered. One consequence is that a paste with an ID, no other code and a bare 2024–2025 now reports "2024-2025", where today it reports no code. The same range with an ASCII hyphen already does that, so I accept it. The closing `\b` stays in the labelled pattern, so "code: ABCD–12345" is still refused, just as its undashed form is. A dash with spaces around it stays unrecognised, as a spaced hyphen does.

The comment above the normalizeTransferCode call has to mention that a dash gives way to the hyphen; the call itself needs no change. MoveOutFlow.cpp calls parsePastedTransfer and can go on doing so unchanged, since the signature and the returned form are the same. Tests should pin down a labelled and a bare code with an en dash, one with U+2212, the labelled dashed code beating a capitalised word, and a plain bare code beating an earlier dashed range. A case with five characters after the dash should still give no code.

@@ -31,11 +31,17 @@
   return pattern;
 }
 
+// What text programs put in place of a code's hyphen: the Unicode hyphens and dashes from U+2010
+// to U+2015, and the minus sign U+2212. The plain hyphen is not among them.
+QString moveOutDash() {
+  return QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]");
+}
+
 // The closing word boundary refuses a longer run: "code: ABCD12345" does not yield its first eight
 // characters.
 const QRegularExpression &moveOutLabelledCode() {
   static const QRegularExpression pattern(
-      QStringLiteral("(?i)code:\\s*[0-9a-z]{4}-?[0-9a-z]{4}\\b"),
+      QStringLiteral("(?i)code:\\s*[0-9a-z]{4}(?:-|%1)?[0-9a-z]{4}\\b").arg(moveOutDash()),
       QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
@@ -45,6 +51,15 @@
 const QRegularExpression &moveOutBareCode() {
   static const QRegularExpression pattern(
       QStringLiteral("(?:^|\\s)[0-9A-Z]{4}-?[0-9A-Z]{4}(?:\\s|\\z)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
+// The bare code with a dash for its hyphen. A pattern of its own, so that it can be tried after
+// the plain one: a range of years is often written with such a dash.
+const QRegularExpression &moveOutBareDashedCode() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|\\s)[0-9A-Z]{4}%1[0-9A-Z]{4}(?:\\s|\\z)").arg(moveOutDash()),
       QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
@@ -126,12 +141,15 @@
     candidate = moveOutTrimmed(labelled.captured().split(QLatin1Char(':')).last(), false);
   } else if (const QRegularExpressionMatch bare = moveOutBareCode().match(rest); bare.hasMatch()) {
     candidate = moveOutTrimmed(bare.captured(), true);
+  } else if (const QRegularExpressionMatch dashed = moveOutBareDashedCode().match(rest);
+             dashed.hasMatch()) {
+    candidate = moveOutTrimmed(dashed.captured(), true);
   }
 
   PastedTransfer found{normalizeWorkspaceId(id.captured()), std::nullopt};
   if (candidate) {
-    // Brings in the hyphen when the paste had none and drops whatever whitespace the trimming
-    // left.
+    // Brings in the hyphen when the paste had none or a dash in its place, and drops whatever
+    // whitespace the trimming left.
     found.code = normalizeTransferCode(*candidate);
   }
   return found;
